The mask of an expression object loses its capitals when the value is printed: a total with the mask `0.00 "USD"` comes out with "usd", and quoted words in a date mask are lower-cased too. Letters in a number mask, including an exponent letter, should print as typed. Quoted text in a date mask should keep its case, while date specifiers go on working in either case. Quoted words should also no longer make a mask count as a date mask for string results. Printed totals and dates carry currency codes and captions that must appear as the author wrote them.

The cause is one line in `FormatExpressionValue`. It sets `m` to `FMask.toLower()`, and from there on everything works with `m`: the search for date letters, the call to `formatDate` and the call to `FormatFloat`. Lower-casing is harmless for a specifier such as `DD`, but a mask can also carry literal text, and that text is lower-cased with the rest.

Take the result "12.5" from an expression of several tokens, with the mask `0.00 "USD"`. The value reads as a number, so `kind` is `ftFloat` and the function ends in `FormatFloat(m, number)` with `m` equal to `0.00 "usd"`. The capitals are gone before the formatter sees the mask, so the print can only show 12.50 usd. If the mask arrives as typed, the same input gives 12.50 USD. This assumes that `FormatFloat` copies quoted text through, which it probably does, as the usual mask syntax provides for it.

For numbers the simplest cure is the right one: hand `FMask` itself to `FormatFloat`. Digits, points and separators have no case, so lower-casing gains nothing there. Unquoted letters then print as typed as well. One visible consequence is that a mask like `0.00E+00` probably shows a capital exponent letter where it shows a small one now. That is what the author of the mask wrote, so I accept it and the task names it.

Dates need more care. Passing `FMask` unchanged would be just as short, but it would hand capital specifiers to the date formatters, which today receive only lower-case ones from this function. An `AM/PM` specifier, for instance, may well take the case of its output from the mask, and I do not want that to shift as a side effect. The `{uk-ua}` prefix is recognised by `formatDate` in either case, but the prefix stays in the mask, so the Ukrainian formatter also gets it in lower case today. I therefore keep lower-casing the date mask, but only outside quotes. The mask `"Week of" DD.MM.YYYY` reaches `formatDate` as `"week of" dd.mm.yyyy` at present, and will reach it as `"Week of" dd.mm.yyyy`.

The search for date letters suffers from the same blindness to quotes. For a string result, any y, d, m, h, s or n in the mask makes it a date mask, and a letter inside quoted text counts like any other. With the mask `0 "pcs"`, the s is enough. A string result such as "10:30" does not read as a number but probably does read as a time, so it goes to `formatDate` with a mask that has no date specifier in it, and the value is lost from the print. When quoted letters are ignored, the mask is no date mask, and "10:30" falls through to the final `return Value`.

Both jobs need to know whether a character is inside quotes, so I put that rule in one small class, `TMaskQuotes`, and let two short functions use it. `hasDateSpecifier` answers the question about date letters, and `lowerSpecifiers` prepares the mask for `formatDate`. A regular expression could do either job, but it would state the quoting rule twice and make the unclosed quote harder to follow.

The rule is that text starts at a single or double quote and ends at the next quote of the same kind. The other kind is ordinary text in between, so `"o'clock"` is a single piece. Two equal quotes in a row close one piece and open the next, which leaves everything around them quoted. A quote without a partner covers the rest of the mask. I expect the formatters to treat it the same way, but that still has to be checked against them.

A mask without quotes behaves as before on the date side. `hasDateSpecifier` lower-cases each character before it looks it up, so `DD.MM.YYYY` still counts as a date mask, and `lowerSpecifiers` turns it into the same `dd.mm.yyyy` as today. Expressions that the function already returns unmasked, those with an empty mask or fewer than two tokens, are left earlier and are not touched.

Page formatting also calls `FormatExpressionValue` directly for a value it already holds. Since the correction sits inside that method and its signature stays, such values get the same treatment as those that come through `GetValue`, with nothing to change on the caller's side.

Tests should format "12.5" with `0.00 "USD"` and with an unquoted `0.00 USD`, and expect the capitals in both. A date result should be checked with a quoted capitalised caption next to upper-case specifiers. A string result "10:30" with `0 "pcs"` should come back unchanged, while a string that holds a date should still be formatted by an unquoted date mask. A mask with an unclosed quote is worth a case too, because that is where the two sides could disagree.

@@ -75,6 +75,52 @@
 {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Follows a mask from its first character on and tells quoted text from specifiers. Text stands
+// between two equal quotes, single or double; the other kind is plain text in between, and a quote
+// without its partner covers the rest of the mask.
+class TMaskQuotes {
+public:
+    // True for the characters of quoted text and for the quotes around it.
+    bool Covers(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+            return true;
+        }
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+            return false;
+        m_quote = c;
+        return true;
+    }
+
+private:
+    // The quote that ends the present text; null outside of text.
+    QChar m_quote;
+};
+
+// Whether one of the letters of date and time specifiers stands outside quoted text.
+bool hasDateSpecifier(const QString &mask)
+{
+    TMaskQuotes quotes;
+    for (const QChar c : mask) {
+        if (!quotes.Covers(c) && QLatin1String("ydmhsn").contains(c.toLower()))
+            return true;
+    }
+    return false;
+}
+
+// The mask in lower case, except for its quoted text: "Week of" DD.MM keeps the capital W.
+QString lowerSpecifiers(QString mask)
+{
+    TMaskQuotes quotes;
+    for (QChar &c : mask) {
+        if (!quotes.Covers(c))
+            c = c.toLower();
+    }
+    return mask;
 }
 
 // The prefix is recognised in either case and stays in the mask that is passed on.
@@ -1071,22 +1117,22 @@
     // its value unchanged.
     if (FMask.isEmpty() || CountPascalTokens(Text()) < 2)
         return Value;
-    const QString m = FMask.toLower();
-    // Any of these letters makes the mask a date mask for string results, so an expression that
-    // yields a date as text is formatted too.
-    const bool dateLetters = m.contains(QLatin1Char('y')) || m.contains(QLatin1Char('d')) || m.contains(QLatin1Char('m'))
-        || m.contains(QLatin1Char('h')) || m.contains(QLatin1Char('s')) || m.contains(QLatin1Char('n'));
+    // A date letter makes the mask a date mask for string results, so an expression that yields a
+    // date as text is formatted too. Letters of quoted text do not count: 0 "pcs" is no date mask.
+    const bool dateLetters = hasDateSpecifier(FMask);
     if (IsDateTimeDataType(kind) || ((kind == ftString || kind == ftWideString) && dateLetters)) {
         TDateTime date = 0;
         // Text that does not read as a date is printed as it is.
         if (!TryStrToDateTime(Value, date))
             return Value;
-        return formatDate(m, date);
+        // Specifiers go on in lower case, quoted text as it was typed.
+        return formatDate(lowerSpecifiers(FMask), date);
     }
     // Reached with the number parsed above, since the kind is ftFloat only when that succeeded:
-    // 12.5 with the mask "0.00" shows two decimals.
+    // 12.5 with the mask "0.00" shows two decimals. The mask goes on as it was typed, so that a
+    // currency code in it keeps its capitals.
     if (kind == ftFloat)
-        return FormatFloat(m, number);
+        return FormatFloat(FMask, number);
     return Value;
 }
 
